The Check panel still checks the melody while it is hidden if the Style menu's phone changes its target, or if it is hidden right after an edit. Such checks are wasted work on long melodies. They should wait until the panel is shown again.

For edits, the panel already promises to wait: a melody change made while it is hidden is checked when it is shown again. Two paths get around that. selectTarget calls check() as soon as it has moved the combo, whatever the panel's visibility, and the main window calls followPhoneStyle whether or not the dock is open. The other path is the timer: pending_ is connected straight to check, so an edit made while the panel is visible is still checked if the panel is hidden before the timeout arrives.

The means to postpone a check already exist, since the visibilityChanged handler runs check() when the panel becomes visible and stale_ is set. Both paths therefore only need to test isHidden() and set stale_ instead of checking. I do not put the test inside check() itself, because check() is public and documented as checking now, and the constructor relies on it to fill the list before the panel is shown. Stopping the timer when the panel is hidden would also work, but deciding at the timeout is simpler and handles a quick hide and show without extra code.

Suppose the panel is hidden and follows the menu, and the style goes from 0 to 5 and then to 7, each with its own target. The present lines check twice, and nobody sees either result. The new lines move the combo twice, set stale_, and check once when the panel is shown, against the target for style 7. For an edit followed at once by hide(), the present timeout checks the hidden panel, while the new one only sets stale_.

The visible effect for callers is that target() changes at once, but problems() and the checked signal lag behind a style change until the panel is shown. That should be harmless to the editor's marks, because the main window passes no notes while the panel is hidden. In the constructor the new panel is still hidden, so selectTarget now only sets stale_, and the check() after it does the work; the comment there has to say so. A test should count checked signals across a style change while hidden, expect none, and then expect one after show(). It should do the same for an edit followed directly by hide().

@@ -55,7 +55,13 @@
     pending_.setInterval(0);
     // Each melodyChanged restarts this timer, so several edits within one pass of the event loop
     // lead to a single check.
-    connect(&pending_, &QTimer::timeout, this, &CheckPanel::check);
+    connect(&pending_, &QTimer::timeout, this, [this] {
+        // The panel may have been hidden since the edit: the check then waits until it is shown.
+        if (isHidden())
+            stale_ = true;
+        else
+            check();
+    });
     connect(targetCombo_, &QComboBox::activated, this, &CheckPanel::onTargetChosen);
     connect(list_, &QListWidget::itemClicked, this, &CheckPanel::onItem);
     connect(list_, &QListWidget::itemActivated, this, &CheckPanel::onItem);
@@ -63,8 +69,9 @@
         if (visible && stale_) check();
     });
 
-    // selectTarget returns without checking when the target is already the current item, so
-    // check() follows unconditionally to fill the list once.
+    // selectTarget does not check while the panel is hidden, as it still is here, nor when the
+    // target is already the current item, so check() follows unconditionally to fill the list
+    // once.
     selectTarget(PhoneTarget(phoneStyle_));
     check();
 }
@@ -91,7 +98,12 @@
     // setCurrentIndex does not emit activated, so onTargetChosen runs only for the user's own
     // choices and followsStyle_ is left as it is.
     targetCombo_->setCurrentIndex(index);
-    check();
+    // The Style menu can change the target of a hidden panel: like an edit, that is checked
+    // when the panel is shown again.
+    if (isHidden())
+        stale_ = true;
+    else
+        check();
 }
 
 void CheckPanel::followPhoneStyle(int style) {
